When a call leaves out a required argument, the error only says that the key is missing. It says the same when the page did send the argument under a slightly different name, such as `untitled_id` for `untitledId`, so the caller looks in the wrong place. The missing-key error should also name a sent argument that differs only in letter case, underscores or hyphens. Such an argument must still be refused.

Today `missing` builds its text from the command and the key alone. It receives the whole `Args`, but reads only `args.command` from it. Suppose `write_recovery` requires `untitledId` and the page sends `{"untitled_id":"3"}`. The lookup is exact, so the answer is "invalid args `untitledId` for command `write_recovery`: command write_recovery missing required key untitledId". That is true, but it hides the useful fact that the value arrived under another spelling. The mistake is an easy one to make, because the program's command names use underscores while argument keys such as `untitledId` are camel case.

I want the same message with a remark at the end: " (the arguments have `untitled_id` instead)". The present wording stays as the start of the text, and a call that simply omits the argument gets exactly the message it gets now. With `{"contents":"x"}`, for instance, no name matches `untitledId`, so nothing is appended.

To compare names, I reduce both to lower case and drop underscores and hyphens. `untitledId`, `untitled_id` and `UntitledID` then all become "untitledid". An edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated short key, which is worse than no remark. Accepting the other spelling as if it were the key would be more lenient still, but it would loosen what a command accepts and raise the question of which member wins when both are sent. I therefore leave `find` exact and change only the explanation. The search belongs in `missing`, so its cost falls only on a call that is already failing.

The search has to cope with payloads that have no keys. A raw payload, or JSON that is an array, number or string, must still get the plain message, and asking an array iterator for `key()` throws in nlohmann::json. `other_spelling` therefore makes the same check as `find` before it iterates. If several members match, the first in the object's iteration order is named, and one is enough to point at the mistake. The lower-casing touches ASCII letters only, which avoids any dependence on the locale. The function returns a pointer to the name held in the parsed object, and `missing` copies that name into the text straight away, so the pointer does not outlive its use.

A test should pin the full text for `untitled_id` sent in place of `untitledId`, and also cover a name that differs only in case. It should check that an unrelated member leaves the message without the remark, and that an array payload and a raw payload still give the plain missing-key error. It should also confirm that the read fails in the misspelt case, so that nobody later mistakes the remark for support of a second spelling.

@@ -16,6 +16,18 @@
 
 using json = nlohmann::json;
 
+// The name in lower case without underscores and hyphens, so that `untitledId`, `untitled_id` and
+// `UntitledID` all give "untitledid". Only ASCII letters change case.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 // Looks the key up: the value, or nothing when absent (a raw payload or a non-object has no keys).
 json* find(Args& args, std::string_view key) {
   // A raw payload or a JSON array, number or string has no keys, so a required argument is
@@ -25,11 +37,23 @@
   return it == args.json.end() ? nullptr : &*it;
 }
 
+// The name of a sent argument that is the absent key in another spelling, or nullptr. It only serves
+// the error text: the argument is not accepted under that name.
+const std::string* other_spelling(const Args& args, std::string_view key) {
+  if (args.raw || !args.json.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  for (auto it = args.json.begin(); it != args.json.end(); ++it)
+    if (folded(it.key()) == wanted) return &it.key();
+  return nullptr;
+}
+
 // With command `saveFile` and key `path` this gives "invalid args `path` for command `saveFile`:
-// command saveFile missing required key path".
+// command saveFile missing required key path", and when `Path` was sent, " (the arguments have `Path`
+// instead)" after it.
 std::string missing(const Args& args, std::string_view key) {
-  return argument_error(args.command, key,
-                        "command " + std::string(args.command) + " missing required key " + std::string(key));
+  std::string reason = "command " + std::string(args.command) + " missing required key " + std::string(key);
+  if (const std::string* sent = other_spelling(args, key)) reason += " (the arguments have `" + *sent + "` instead)";
+  return argument_error(args.command, key, reason);
 }
 
 // Required argument: absent or null refused.
